Copying, freeing and comparing a value block works out the same struct layout again for every array element, although all elements of an array share one type. Copying and freeing also visit every element of an unsized array, or of an array of structs, when the elements hold no text and no unsized array, so there is nothing to duplicate or free. Large arrays pay for this on every copy, release and comparison. Within one call, the elements of an array should share one layout, and copying and freeing should pass over arrays whose elements own nothing. Results must stay as they are, including for deeply nested structs.

The three recursive walks here, releasing, deepening and comparing, have the same shape. Each takes a `Slot`, loops over its elements, and for a struct element runs `for_each_member`, which finds the offset of each member again. Nothing found for element 0 is kept for element 1, even though both have the same `Type` and therefore the same offsets.

The loops have a second cost. In `release_parts` and `deepen_parts`, the early return for codes that neither own text nor are structs applies only to fixed arrays. The unsized branch comes before it and calls `release_element` or `deepen_element` for each element, whatever the code is. A struct always passes the check too, even when none of its members owns a pointer. `deepen_parts` also calls `element_size(slot.type)` inside its unsized loop, so an array of structs repeats that calculation for each element.

Take an unsized array of 1000 structs, each with three Scalar members, so 12 bytes per element. A copy makes one `memcpy` of 12000 bytes, which already gives the right result. It then calls `deepen_element` 1000 times, and those calls reach `deepen_parts` 3000 times, only to return at the check for codes that own nothing. `element_size` runs once for `bytes` and 1000 more times in the loop.

I want an object that describes a slot for the length of one call and is shared by all its elements. `Slot` is the natural thing to replace. Its `element` flag is set to false at each place where these walks and their entry points build one, so it carries nothing that `type.array_size()` does not already give. The new `Layout` holds the type, the offset in the surrounding struct, the nesting depth and the element stride, and it keeps its list of member layouts once that list is built.

The important decision is when to build that list. Building the whole tree up front looks simpler, but it is wrong for a struct that holds an unsized array of itself. Such a type has a finite size, because the array is only a header, yet expanding it ahead of time would go down to `MAX_NESTING` levels. With two such members the tree would double at each level. So `members()` builds its list at the first request, and an unsized array is opened only when a value actually has elements there.

Copy and release also need to know whether the elements own anything. `owning()` answers this once per layout. A text code owns its text, and a struct owns something when any member is an unsized array or has owning elements. An unsized member settles the question without being opened, because its element pointer must be duplicated or freed in any case. This keeps the check away from self-containing arrays as well.

One case is easy to miss. When `deepen_element` meets a struct at `MAX_NESTING`, it zeroes the struct whether or not it holds pointers. If `owning()` looked only for texts and unsized arrays, a deep struct made purely of numbers would be skipped and would keep its copied bytes, which changes the result. `owning()` therefore answers true for a struct that is too deep, so the walk still reaches it and clears it. Release reaches it too and does nothing there, as it does now.

The depth itself can move into `Layout`. A top-level slot has depth 0, a member has the depth of its surrounding slot plus 1, and the elements of an array keep the depth of the array. These are the numbers the recursive calls pass today, so the limit falls at the same level, and the `depth` parameter can leave the six helper signatures.

With this in place, the example above goes differently. The `memcpy` of 12000 bytes stays. `owning()` then opens the struct once, finds three Scalar members, and answers false, so no element is visited. An unsized Int array is simpler still, since the answer comes from the type code alone. Freeing either array goes straight to `std::free` on the element block and the reset of the header.

For a struct that does own something, the results must match exactly. Take three elements with a String and a Scalar, 16 bytes each where pointers have 8 bytes. Today `for_each_member` runs in each of the three `deepen_element` calls. With a shared layout the members are listed once, and each element still gets its own `duplicate_text` copy at offset 0. The Scalar at offset 8 is covered by the bitwise copy, and its slot is passed over.

Comparison gains only the shared offsets. It has to look at each element in any case, because floats compare by value and booleans by whether they are nonzero, so a `memcmp` shortcut for types that own nothing would give wrong answers for 0 and -0 or for NaN. Members must still be compared in declaration order and stop at the first unequal one. Unsized arrays must still compare their counts first, and skip the elements when either pointer is null.

There is a price. Entering a struct now allocates a small vector, so a lone small struct does slightly more work than before, while arrays of structs save a walk for each further element. These allocations use the ordinary C++ allocator rather than `allocate_zeroed`, so running out of memory in them raises `std::bad_alloc` instead of printing the fatal line. I accept that, because the lists are as small as a struct's member list, while the value data itself keeps going through `allocate_zeroed`.

The callers need no change. Annotations and parameters call `copy_value`, `copy_value_into`, `release_value` and `values_equal` with a type and raw pointers, and those signatures stay. A `Layout` refers to the caller's `Type`, but it is a local variable of each entry point and is gone when the call returns, so a later change to the type cannot leave stale offsets behind. The comment at the top of the file also has to say where the offsets and the depth now live.

Tests should pin results rather than visits. An unsized array of structs with a text and a number should copy to separate pointers with equal content, and releasing it should leave a null pointer and a count of 0. An unsized array of plain structs should copy byte for byte into its own block. A chain of single structs nested past `MAX_NESTING` with only a number at the bottom should still come back zeroed there, and the copy should still compare equal to its source. A struct holding two unsized arrays of itself, both empty, should copy and release without expanding the type.

@@ -1,11 +1,12 @@
 /*
  * Reads, copies, frees and compares value blocks by walking their Type: fixed arrays element by
  * element, struct members at offsets worked out again by for_each_member, and unsized arrays
- * through a count at offset 0 and an element pointer at offset 8. A copy is made in two steps: a
- * bitwise copy, then deepen_parts, which replaces each owned pointer (texts and unsized element
- * blocks) with a copy of its own. release_parts frees those same pointers. The recursive helpers
- * carry a depth, so a struct type that names itself stops at MAX_NESTING levels. find_value walks
- * a text path over the same layout in a loop rather than by recursion.
+ * through a count at offset 0 and an element pointer at offset 8. Copying, freeing and comparing
+ * keep the offsets in a Layout for the length of one call, shared by all elements of an array. A
+ * copy is made in two steps: a bitwise copy, then deepen_parts, which replaces each owned pointer
+ * (texts and unsized element blocks) with a copy of its own. release_parts frees those same
+ * pointers. A Layout carries its depth, so a struct type that names itself stops at MAX_NESTING
+ * levels. find_value walks a text path over the same offsets in a loop rather than by recursion.
  */
 #include "graph/value_block.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log/mod_log.h"
 
@@ -87,61 +89,108 @@
     }
 }
 
-// A value of type whose array size is taken as 1 when element is set.
-struct Slot {
+// Where the elements of one slot lie and what they hold, shared by all elements of the slot.
+struct Layout {
     const Type& type;
-    bool element;
-    // A count of 0 marks an unsized array. Setting element makes an array type count as a single
-    // value once one of its elements has been chosen.
-    uint32_t count() const { return element ? 1 : type.array_size(); }
+    uint32_t offset;  // of the slot, from the start of the struct around it
+    int depth;        // number of structs around the slot
+    uint32_t stride;  // bytes of one element
+
+    explicit Layout(const Type& slot_type, uint32_t slot_offset = 0, int slot_depth = 0)
+        : type(slot_type), offset(slot_offset), depth(slot_depth), stride(element_size(slot_type))
+    {
+    }
+
+    // A count of 0 marks an unsized array.
+    uint32_t count() const { return type.array_size(); }
+    bool too_deep() const { return type.code() == TYPE_STRUCT && depth >= MAX_NESTING; }
+
+    // The members of a struct in declaration order. They are worked out at the first call only: a
+    // struct that holds unsized arrays of itself is then opened no deeper than its values go.
+    std::vector<Layout>& members()
+    {
+        if (!opened_) {
+            opened_ = true;
+            for_each_member(type, [&](const Type& member, uint32_t member_offset) {
+                members_.emplace_back(member, member_offset, depth + 1);
+                return true;
+            });
+        }
+        return members_;
+    }
+
+    // True when a copy or a release has to visit the elements. A struct that is too deep counts
+    // as well, whatever it holds, because a copy zeroes it. An unsized member settles the answer
+    // without being opened.
+    bool owning()
+    {
+        if (owning_known_)
+            return owning_;
+        owning_known_ = true;
+        owning_ = owns_text(type.code()) || too_deep();
+        if (type.code() == TYPE_STRUCT && !owning_) {
+            for (Layout& member : members())
+                owning_ = owning_ || member.count() == 0 || member.owning();
+        }
+        return owning_;
+    }
+
+private:
+    bool opened_ = false;
+    bool owning_known_ = false;
+    bool owning_ = false;
+    std::vector<Layout> members_;
 };
 
-void release_parts(Slot slot, uint8_t* block, int depth);
-
-void release_element(const Type& type, uint8_t* at, int depth)
-{
+// Calls visit(at) for each of count elements from first on, or not at all when they own nothing.
+template <typename Visit>
+void for_each_owner(Layout& layout, uint8_t* first, uint32_t count, Visit visit)
+{
+    if (count == 0 || !layout.owning())
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        visit(first + uint64_t(i) * layout.stride);
+}
+
+void release_parts(Layout& layout, uint8_t* block);
+
+void release_element(Layout& layout, uint8_t* at)
+{
+    const Type& type = layout.type;
     // A text slot is freed and set to null, and a struct is entered member by member. Other codes
     // own nothing. Structs deeper than MAX_NESTING are not entered.
     if (owns_text(type.code())) {
         std::free(*reinterpret_cast<char**>(at));
         *reinterpret_cast<char**>(at) = nullptr;
-    } else if (type.code() == TYPE_STRUCT && depth < MAX_NESTING) {
-        for_each_member(type, [&](const Type& member, uint32_t offset) {
-            release_parts(Slot{member, false}, at + offset, depth + 1);
-            return true;
-        });
-    }
-}
-
-void release_parts(Slot slot, uint8_t* block, int depth)
-{
-    // For an unsized array, each element is released, then the element block is freed and the
-    // header reset to null and 0. A second release of the same slot therefore finds nothing to
+    } else if (type.code() == TYPE_STRUCT && !layout.too_deep()) {
+        for (Layout& member : layout.members())
+            release_parts(member, at + member.offset);
+    }
+}
+
+void release_parts(Layout& layout, uint8_t* block)
+{
+    auto release = [&](uint8_t* at) { release_element(layout, at); };
+    // For an unsized array, each owning element is released, then the element block is freed and
+    // the header reset to null and 0. A second release of the same slot therefore finds nothing to
     // free.
-    if (slot.count() == 0) {
+    if (layout.count() == 0) {
         uint8_t* elements = unsized_elements(block);
-        uint32_t size = element_size(slot.type);
-        for (uint32_t i = 0; elements && i < unsized_count(block); ++i)
-            release_element(slot.type, elements + uint64_t(i) * size, depth);
+        for_each_owner(layout, elements, elements ? unsized_count(block) : 0, release);
         std::free(elements);
         unsized_elements(block) = nullptr;
         unsized_count(block) = 0;
         return;
     }
-    // Fixed arrays of codes that neither own text nor are structs hold nothing to free, so the
-    // element loop is skipped.
-    if (!owns_text(slot.type.code()) && slot.type.code() != TYPE_STRUCT)
-        return;
-    uint32_t size = element_size(slot.type);
-    for (uint32_t i = 0; i < slot.count(); ++i)
-        release_element(slot.type, block + uint64_t(i) * size, depth);
+    for_each_owner(layout, block, layout.count(), release);
 }
 
 // target holds a bitwise copy of source; the owned parts are replaced by copies of their own.
-void deepen_parts(Slot slot, uint8_t* target, int depth);
-
-void deepen_element(const Type& type, uint8_t* at, int depth)
-{
+void deepen_parts(Layout& layout, uint8_t* target);
+
+void deepen_element(Layout& layout, uint8_t* at)
+{
+    const Type& type = layout.type;
     // After the bitwise copy the text pointer is still shared with the source, so it is replaced
     // by a duplicate of its own.
     if (owns_text(type.code())) {
@@ -150,23 +199,22 @@
     } else if (type.code() == TYPE_STRUCT) {
         // Past MAX_NESTING the struct is zeroed instead, so the target keeps no pointers shared
         // with the source that both would later free.
-        if (depth >= MAX_NESTING) {
-            std::memset(at, 0, element_size(type));
+        if (layout.too_deep()) {
+            std::memset(at, 0, layout.stride);
             return;
         }
-        for_each_member(type, [&](const Type& member, uint32_t offset) {
-            deepen_parts(Slot{member, false}, at + offset, depth + 1);
-            return true;
-        });
-    }
-}
-
-void deepen_parts(Slot slot, uint8_t* target, int depth)
-{
-    if (slot.count() == 0) {
+        for (Layout& member : layout.members())
+            deepen_parts(member, at + member.offset);
+    }
+}
+
+void deepen_parts(Layout& layout, uint8_t* target)
+{
+    auto deepen = [&](uint8_t* at) { deepen_element(layout, at); };
+    if (layout.count() == 0) {
         uint32_t count = unsized_count(target);
         const uint8_t* elements = unsized_elements(target);
-        uint64_t bytes = uint64_t(count) * element_size(slot.type);
+        uint64_t bytes = uint64_t(count) * layout.stride;
         // The target's array is emptied when the source has no elements, or when count times
         // element size exceeds MAX_VALUE_SIZE. Otherwise, for example, 3 elements of 16 bytes give
         // a 48-byte copy.
@@ -179,16 +227,11 @@
         std::memcpy(copy, elements, bytes);
         unsized_elements(target) = copy;
         // The elements are deepened after the memcpy because their own texts and arrays still
-        // point into the source.
-        for (uint32_t i = 0; i < count; ++i)
-            deepen_element(slot.type, copy + uint64_t(i) * element_size(slot.type), depth);
+        // point into the source. Elements that own nothing are complete already.
+        for_each_owner(layout, copy, count, deepen);
         return;
     }
-    if (!owns_text(slot.type.code()) && slot.type.code() != TYPE_STRUCT)
-        return;
-    uint32_t size = element_size(slot.type);
-    for (uint32_t i = 0; i < slot.count(); ++i)
-        deepen_element(slot.type, target + uint64_t(i) * size, depth);
+    for_each_owner(layout, target, layout.count(), deepen);
 }
 
 bool floats_equal(double a, double b)
@@ -223,22 +266,21 @@
     LOG::mod_log->warning(SYSTEM::MODULE_SYNT, LOG::CAT_MISC, 0, "%s", text.c_str());
 }
 
-bool parts_equal(Slot slot, const uint8_t* a, const uint8_t* b, int depth);
-
-bool element_equal(const Type& type, const uint8_t* a, const uint8_t* b, int depth)
-{
+bool parts_equal(Layout& layout, const uint8_t* a, const uint8_t* b);
+
+bool element_equal(Layout& layout, const uint8_t* a, const uint8_t* b)
+{
+    const Type& type = layout.type;
     uint32_t code = type.code();
     // Members are compared in declaration order, and the walk stops at the first unequal one.
     // Beyond MAX_NESTING a struct compares as equal.
     if (code == TYPE_STRUCT) {
-        if (depth >= MAX_NESTING)
+        if (layout.too_deep())
             return true;
-        bool equal = true;
-        for_each_member(type, [&](const Type& member, uint32_t offset) {
-            equal = parts_equal(Slot{member, false}, a + offset, b + offset, depth + 1);
-            return equal;
-        });
-        return equal;
+        for (Layout& member : layout.members())
+            if (!parts_equal(member, a + member.offset, b + member.offset))
+                return false;
+        return true;
     }
     if (owns_text(code))
         return texts_equal(*reinterpret_cast<const char* const*>(a), *reinterpret_cast<const char* const*>(b));
@@ -269,24 +311,24 @@
     return true;
 }
 
-bool parts_equal(Slot slot, const uint8_t* a, const uint8_t* b, int depth)
-{
-    uint32_t size = element_size(slot.type);
+bool parts_equal(Layout& layout, const uint8_t* a, const uint8_t* b)
+{
+    uint32_t size = layout.stride;
     // Unsized arrays are equal only if their counts match. When either element pointer is null,
     // the elements are not compared.
-    if (slot.count() == 0) {
+    if (layout.count() == 0) {
         uint32_t count = unsized_count(const_cast<uint8_t*>(a));
         if (count != unsized_count(const_cast<uint8_t*>(b)))
             return false;
         const uint8_t* ea = unsized_elements(const_cast<uint8_t*>(a));
         const uint8_t* eb = unsized_elements(const_cast<uint8_t*>(b));
         for (uint32_t i = 0; ea && eb && i < count; ++i)
-            if (!element_equal(slot.type, ea + uint64_t(i) * size, eb + uint64_t(i) * size, depth))
+            if (!element_equal(layout, ea + uint64_t(i) * size, eb + uint64_t(i) * size))
                 return false;
         return true;
     }
-    for (uint32_t i = 0; i < slot.count(); ++i)
-        if (!element_equal(slot.type, a + uint64_t(i) * size, b + uint64_t(i) * size, depth))
+    for (uint32_t i = 0; i < layout.count(); ++i)
+        if (!element_equal(layout, a + uint64_t(i) * size, b + uint64_t(i) * size))
             return false;
     return true;
 }
@@ -377,7 +419,8 @@
         return nullptr;
     // Until deepen_parts replaces them, the bitwise copy shares every owned pointer with source.
     std::memcpy(copy, source, type.size());
-    deepen_parts(Slot{type, false}, static_cast<uint8_t*>(copy), 0);
+    Layout layout(type);
+    deepen_parts(layout, static_cast<uint8_t*>(copy));
     return copy;
 }
 
@@ -387,14 +430,17 @@
         return;
     // The owned parts are released before the block is freed, because their pointers are stored
     // inside the block.
-    release_parts(Slot{type, false}, static_cast<uint8_t*>(block), 0);
+    Layout layout(type);
+    release_parts(layout, static_cast<uint8_t*>(block));
     std::free(block);
 }
 
 void release_value(const Type& type, void* block)
 {
-    if (block)
-        release_parts(Slot{type, false}, static_cast<uint8_t*>(block), 0);
+    if (!block)
+        return;
+    Layout layout(type);
+    release_parts(layout, static_cast<uint8_t*>(block));
 }
 
 void copy_value_into(const Type& type, const void* source, void* target)
@@ -402,7 +448,8 @@
     // Whatever target owned before is overwritten without being released. Both source and target
     // must hold type.size() bytes.
     std::memcpy(target, source, type.size());
-    deepen_parts(Slot{type, false}, static_cast<uint8_t*>(target), 0);
+    Layout layout(type);
+    deepen_parts(layout, static_cast<uint8_t*>(target));
 }
 
 bool values_equal(const Type& type, const void* a, const void* b)
@@ -417,7 +464,8 @@
             return true;
         (a ? b : a) = zero;
     }
-    bool equal = parts_equal(Slot{type, false}, static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(b), 0);
+    Layout layout(type);
+    bool equal = parts_equal(layout, static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(b));
     std::free(zero);
     return equal;
 }
